The processing benchmarks measure a run with all filters neutral or with everything at its maximum. When the maximum run is slow or takes much memory, nobody can tell whether blur, saturation, bloom or the flip box is to blame. We want each of these measured alone as well, on the lossless movie and on the 25 fps H.264 movie. The 30 fps movie differs from the latter only in its seeks and can stay as it is. Each processing result should also state the filter values it ran at. Existing benchmark names and iteration counts must stay, so that older numbers remain comparable.

The benchmark for a processing run takes a single `bool maximum` and hands it to `benchsupport::SetAllFilters`. That helper knows two states: everything neutral, or blur 64, saturation 200, bloom 100 at radius 64 and the flip box ticked. The difference between the neutral and maximum results is therefore the sum of four settings, and nothing in the output splits that sum. Someone who wants to speed up the filters has to guess which one to start with.

The decode side does not have this problem, because `DecodeFloor` already isolates opening the movie and taking its six pictures. What is missing is the same kind of isolation on the filter side. I want a run with just blur raised, one with just saturation, one with just bloom, and one with just the flip box ticked, each over an otherwise neutral window.

The bool cannot carry six states, so I replace it with a small `FilterSetting`: a name for the benchmark and a function that changes a neutral window. `ProcessFrames` first calls `SetAllFilters` with false and then runs that function. Neutral changes nothing, the single settings move one filter, and maximum calls `SetAllFilters` with true. The final state for the two existing cases is the same as today, because that helper sets every filter whatever stood there before.

An enum with a switch would also work, but each new case would then need an enumerator, a switch branch and a name. Extending `SetAllFilters` itself is worse: it lives in shared benchmark support, its meaning is all or nothing, and this need is local. The main window offers `sldBlur`, `sldSaturation`, `sldBloomIntensity`, `sldBloomRadius` and `chkFlip` as typed accessors, so the settings can be written here without looking controls up by name.

For the sliders I take `slider.Maximum()` instead of repeating 64, 200 and 100. The shared helper describes its values as the filters' maximum, so the two should agree, and a later change of a slider's range would not leave a stale number in this code. Bloom needs both of its sliders: intensity at its maximum with radius 0 would not be the bloom that the maximum run contains, so I treat the pair as one filter.

The order of work inside `ProcessFrames` matters. The filters have to be set before `setMovie`, because with a movie loaded each slider change processes the faces again. The present comment already says that each change opens and closes the sheet. I keep all filter changes ahead of the movie and keep that comment with them. None of this is inside the timing loop, so the extra neutral pass before a maximum run does not reach the measured time.

With six settings, a result should prove what it measured. A name such as "bloom" is only a claim, whereas a label read back from the controls shows the values that the run really used. `FilterValues` builds that label from the sliders' `Value()` and the check box, and `ProcessFrames` gives it to `state.SetLabel` after the check that the movie was processed. A skipped benchmark keeps its error message as before.

Registration is the other part that has to change. Today each combination is spelled out as its own `RegisterBenchmark` call, with three near-identical calls for each movie. Eight more calls of that shape would bury the iteration counts. I put the movies in a table, `kMovies`, with the name, the function that yields the path, and the counts for neutral runs, filtered runs and the decode floor. One loop then registers everything about processing and decoding.

The counts are copied from the present calls. The lossless movie has 10 neutral, 5 maximum and 10 decode iterations, and both H.264 movies have 5, 3 and 5. The single filters use the same count as the maximum run. A heavy filter may cost nearly as much as all of them together, so giving it the neutral count could lengthen a full run considerably.

I leave the 30 fps movie out of the single-filter runs through the `eachFilter` flag. Its pictures are 1920 x 1080 like those of the 25 fps movie, and it exists to make the seeks decode forward. The filters probably cost the same on both, so measuring them twice would add time without adding information. The lossless movie stays in because its frames are 1024 x 1024, which gives a second picture size.

Two concrete cases show the effect. Today `--benchmark_filter=ProcessFrames/h264_1080/bloom` matches nothing, because the registered `ProcessFrames` names for that movie end in neutral or maximum. Afterwards it runs 3 iterations with the label "blur 0, saturation 100, bloom 100 at radius 64, flip off". `ProcessFrames/lossless1024/neutral` still runs 10 iterations under the same name, and now carries the label "blur 0, saturation 100, bloom 0 at radius 0, flip off".

Peak memory needs a little care. `ru_maxrss` only grows during a process, so in a full run each benchmark also reports the peaks of those before it. I register the single filters between neutral and maximum, which keeps the maximum run after the lighter ones. The existing advice still holds: to read one filter's own peak, run it alone. The head comment gains the new settings and a sentence about the label.

`RegisterBenchmark` receives string literals today, whereas the loop has to assemble names. I pass `name.c_str()`, which suits a parameter of either `const char*` or `std::string`. The library probably copies the name, as it has to keep it for the report, so the local string may go out of scope. The path function and the setting are passed as arguments just as the path function and the bool are now. `main` can write the movies by walking the same table, so a movie added there is also prepared before any timing starts.

There is no unit test to add here, as the program is itself the measurement. The check worth making is `--benchmark_list_tests`: it should show the ten present names unchanged plus eight new ones, four for each of the two movies. The labels then confirm that each single-filter run has exactly one filter away from neutral, and that the maximum run reads blur 64, saturation 200, bloom 100 at radius 64 and flip on.

@@ -1,7 +1,9 @@
 // What one processing run costs: ProcessFrames on the real main window (the Movie tab
 // in front, as after loading), on a 6-frame 1024 x 1024 lossless movie and on two
 // 60-second 1920 x 1080 H.264 movies with a keyframe every 250 frames, at neutral
-// settings and with every filter at its maximum and the flip box ticked. At 25 fps all
+// settings and with every filter at its maximum and the flip box ticked. On the lossless
+// and the 25 fps movie also with one of them alone, the rest neutral: blur, saturation,
+// bloom (intensity and radius) or the flip box, to tell what each costs. At 25 fps all
 // six sample times land on keyframes; at 30 fps, as users' movies mostly go, they land
 // 0, 50, 100, 150, 200 and 0 frames after one, so the seeks decode forward. Beside it the
 // decode floor: opening the movie and taking its six sampled pictures, nothing else.
@@ -9,7 +11,8 @@
 //
 // Needs an X server (xvfb-run). The movies are written once into movie-cache/ beside
 // the program and reused. Peak memory (ru_maxrss) is reported per benchmark; run one
-// benchmark alone (--benchmark_filter) to read its own peak.
+// benchmark alone (--benchmark_filter) to read its own peak. The label of a ProcessFrames
+// result gives the filter values it ran at, read back from the window.
 
 #include <benchmark/benchmark.h>
 
@@ -91,6 +94,56 @@
 fs::path H264Movie() { return Movie("h264-1080-60s.mp4", H264At(25)); }
 fs::path H264BetweenKeyframes() { return Movie("h264-1080p30-60s.mp4", H264At(30)); }
 
+// A movie to measure on, and how many iterations each measurement takes on it.
+struct BenchMovie {
+  const char* name;    // its part of the benchmarks' names
+  fs::path (*path)();  // writes the movie when it is not there yet
+  int neutralRuns;
+  int filteredRuns;  // with one filter or all of them at the maximum
+  int decodeRuns;
+  bool eachFilter;  // whether each filter is measured alone too
+};
+
+// The two H.264 movies have pictures of one size and differ in their seeks, so the
+// filters are measured alone on the first of them only.
+constexpr std::array<BenchMovie, 3> kMovies = {{
+    {"lossless1024", LosslessMovie, 10, 5, 10, true},
+    {"h264_1080", H264Movie, 5, 3, 5, true},
+    {"h264_1080p30_between", H264BetweenKeyframes, 5, 3, 5, false},
+}};
+
+void ToMaximum(gui::Slider& slider) { slider.SetValue(slider.Maximum()); }
+
+// The filter values of a run.
+struct FilterSetting {
+  const char* name;                      // its part of the benchmarks' names
+  void (*set)(class wndSkybox& window);  // applied to a window whose filters are neutral
+};
+
+constexpr FilterSetting kNeutral = {"neutral", [](class wndSkybox&) {}};
+constexpr FilterSetting kMaximum = {
+    "maximum", [](class wndSkybox& window) { benchsupport::SetAllFilters(window, true); }};
+
+// One filter at its maximum, the others neutral.
+constexpr std::array<FilterSetting, 4> kSingleFilters = {{
+    {"blur", [](class wndSkybox& window) { ToMaximum(window.sldBlur()); }},
+    {"saturation", [](class wndSkybox& window) { ToMaximum(window.sldSaturation()); }},
+    {"bloom",
+     [](class wndSkybox& window) {
+       ToMaximum(window.sldBloomIntensity());
+       ToMaximum(window.sldBloomRadius());
+     }},
+    {"flip", [](class wndSkybox& window) { window.chkFlip().SetValue(true); }},
+}};
+
+// The filter values the window stands at, for a result's label.
+std::string FilterValues(const class wndSkybox& window) {
+  const auto value = [](const gui::Slider& slider) { return std::to_string(slider.Value()); };
+  return "blur " + value(window.sldBlur()) + ", saturation " + value(window.sldSaturation()) +
+         ", bloom " + value(window.sldBloomIntensity()) + " at radius " +
+         value(window.sldBloomRadius()) + ", flip " + (window.chkFlip().Value() ? "on" : "off");
+}
+
 class wndSkybox* FreshWindow() {
   gui::ReleaseWindows();
   class wndSkybox* window = wndSkybox();
@@ -98,16 +151,18 @@
   return window;
 }
 
-void ProcessFrames(benchmark::State& state, fs::path (*movie)(), bool maximum) {
+void ProcessFrames(benchmark::State& state, fs::path (*movie)(), const FilterSetting& filters) {
   const fs::path path = movie();
   class wndSkybox* window = FreshWindow();
-  benchsupport::SetAllFilters(*window,
-                              maximum);  // before a movie: each change opens and closes the sheet
+  // Before a movie: each change opens and closes the sheet.
+  benchsupport::SetAllFilters(*window, false);
+  filters.set(*window);
   window->setMovie(std::make_shared<gui::FolderItem>(path));
   if (!window->CrossPreview) {
     state.SkipWithError("the movie was not processed");
     return;
   }
+  state.SetLabel(FilterValues(*window));
   for (auto _ : state) window->ProcessFrames();
   state.counters["peak_MB"] = benchsupport::PeakMiB();
 }
@@ -152,40 +207,27 @@
   state.counters["peak_MB"] = benchsupport::PeakMiB();
 }
 
+void RegisterRun(const BenchMovie& movie, const FilterSetting& filters, int runs) {
+  const std::string name = std::string("ProcessFrames/") + movie.name + "/" + filters.name;
+  benchmark::RegisterBenchmark(name.c_str(), ProcessFrames, movie.path, filters)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(runs);
+}
+
 void Register() {
   const auto ms = benchmark::kMillisecond;
-  benchmark::RegisterBenchmark("ProcessFrames/lossless1024/neutral", ProcessFrames, LosslessMovie,
-                               false)
-      ->Unit(ms)
-      ->Iterations(10);
-  benchmark::RegisterBenchmark("ProcessFrames/lossless1024/maximum", ProcessFrames, LosslessMovie,
-                               true)
-      ->Unit(ms)
-      ->Iterations(5);
-  benchmark::RegisterBenchmark("DecodeFloor/lossless1024", DecodeFloor, LosslessMovie)
-      ->Unit(ms)
-      ->Iterations(10);
-  benchmark::RegisterBenchmark("ProcessFrames/h264_1080/neutral", ProcessFrames, H264Movie, false)
-      ->Unit(ms)
-      ->Iterations(5);
-  benchmark::RegisterBenchmark("ProcessFrames/h264_1080/maximum", ProcessFrames, H264Movie, true)
-      ->Unit(ms)
-      ->Iterations(3);
-  benchmark::RegisterBenchmark("DecodeFloor/h264_1080", DecodeFloor, H264Movie)
-      ->Unit(ms)
-      ->Iterations(5);
-  benchmark::RegisterBenchmark("ProcessFrames/h264_1080p30_between/neutral", ProcessFrames,
-                               H264BetweenKeyframes, false)
-      ->Unit(ms)
-      ->Iterations(5);
-  benchmark::RegisterBenchmark("ProcessFrames/h264_1080p30_between/maximum", ProcessFrames,
-                               H264BetweenKeyframes, true)
-      ->Unit(ms)
-      ->Iterations(3);
-  benchmark::RegisterBenchmark("DecodeFloor/h264_1080p30_between", DecodeFloor,
-                               H264BetweenKeyframes)
-      ->Unit(ms)
-      ->Iterations(5);
+  for (const BenchMovie& movie : kMovies) {
+    RegisterRun(movie, kNeutral, movie.neutralRuns);
+    if (movie.eachFilter) {
+      for (const FilterSetting& filter : kSingleFilters)
+        RegisterRun(movie, filter, movie.filteredRuns);
+    }
+    RegisterRun(movie, kMaximum, movie.filteredRuns);
+    const std::string floorName = std::string("DecodeFloor/") + movie.name;
+    benchmark::RegisterBenchmark(floorName.c_str(), DecodeFloor, movie.path)
+        ->Unit(ms)
+        ->Iterations(movie.decodeRuns);
+  }
   benchmark::RegisterBenchmark("TilingTab/cross4K", TilingTabWith4KCross)->Unit(ms)->Iterations(10);
 }
 
@@ -196,9 +238,7 @@
   cacheFolder = fs::absolute(fs::path(argv[0])).parent_path() / "movie-cache";
   const testsupport::ProgramSession program(argv);
   // Written before any timing starts.
-  LosslessMovie();
-  H264Movie();
-  H264BetweenKeyframes();
+  for (const BenchMovie& movie : kMovies) movie.path();
   Register();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
